When a server sends a source timestamp of 0 ticks, the data-change event reports "1601-01-01T00:00:00+00:00", as if the value had been sampled in 1601. In OPC UA that tick value is the usual stand-in for a time that was never set. The event should give a null source_timestamp for it, in both the JSON tree and the directly written text, so listeners are not shown a made-up date.

Both forms of the event decide on the timestamp by asking only whether the optional `value.source_timestamp` is engaged. `data_change_event` then calls `convert::datetime_text`, and the text form calls `convert::append_datetime_text`. A `DateTime` counts 100-nanosecond ticks since 1601-01-01 UTC, and the OPC UA encoding has no separate null for it. A server that includes the field without knowing the time therefore sends 0. The optional is engaged, so the present check lets the epoch through as if it were a real sampling time.

Take a value whose `source_timestamp` is `DateTime{0}`. Today the tree gets "1601-01-01T00:00:00+00:00" and the text form ends with the same string. With the new check, the tree holds a JSON null and the text ends with `,"source_timestamp":null}`. For 116444736000000000 ticks, both forms give "1970-01-01T00:00:00+00:00" before and after, because any tick count other than 0 still goes through the same conversion calls. A disengaged optional also still ends up as null.

The two forms are meant to carry the same bytes, so the rule has to sit in one place that both consult. I put it in a small file-local helper that returns a pointer to the time worth reporting, or `nullptr`. A pointer fits because the time already lives inside the `DataValue`, which outlives the call, and both places only need a condition and a dereference. Repeating `ticks != 0` in each function would be shorter, but the tree and the text could then drift apart unnoticed.

I considered making the date-time conversion itself treat 0 specially, but that is the wrong level. A variable whose own value is a `DateTime` of 0 should probably still be shown as the date it holds, and the conversion cannot tell that use from a timestamp. Only the event knows that this field describes when the value was sampled. I also compare with exactly 0 rather than with anything at or below it: 0 is the value with the conventional meaning, and a negative count would be malformed data that I have no reason to reinterpret here. Falling back to the server timestamp is no option either, since it would label one clock's time as another's.

Listeners already have to accept null for this member, because a value without a source timestamp produces it today, so the event's shape stays the same. Polling and subscription monitoring both send their values through `emit_data_change`, so both should pick up the new result. A test should build a value with `DateTime{0}` and expect null from the tree, then check that the written text equals the serialized tree. A second case with 1 tick should still give a 1601 date with a fraction, which pins the rule to 0 alone, and a third with no timestamp should still give null.

@@ -15,6 +15,20 @@
 
 namespace qm::commands {
 
+namespace {
+
+// The source time the event reports, or nullptr when there is none; it points into `value`.
+// OPC UA encodes no null date-time: a server that includes the field without knowing the time sends
+// 0 ticks, which would otherwise read as a sample taken on 1601-01-01. Both forms of the event ask
+// here, so that they agree on what counts as absent.
+const opcua::DateTime* reported_source_time(const opcua::DataValue& value) {
+    if (!value.source_timestamp) return nullptr;
+    if (value.source_timestamp->ticks == 0) return nullptr;
+    return &*value.source_timestamp;
+}
+
+}  // namespace
+
 Json data_change_event(std::string_view connection_id, const opcua::NodeId& node, const opcua::DataValue& value) {
     Json event = Json::object();
     event["connection_id"] = connection_id;
@@ -22,8 +36,9 @@
     event["value"] = convert::variant_to_json(value.value);
     // A value that carries no status code is reported with the literal text Good.
     event["status"] = value.status ? convert::status_code_text(*value.status) : std::string("Good");
-    event["source_timestamp"] =
-        value.source_timestamp ? Json(convert::datetime_text(*value.source_timestamp)) : Json(nullptr);
+    // A source time that is missing or was never set is reported as null.
+    const opcua::DateTime* source_time = reported_source_time(value);
+    event["source_timestamp"] = source_time ? Json(convert::datetime_text(*source_time)) : Json(nullptr);
     return event;
 }
 
@@ -83,10 +98,10 @@
     } else {
         text += R"(,"status":"Good")";
     }
-    if (value.source_timestamp) {
+    if (const opcua::DateTime* source_time = reported_source_time(value)) {
         // A date-time text is plain ASCII: nothing to escape.
         text += R"(,"source_timestamp":")";
-        convert::append_datetime_text(text, *value.source_timestamp);
+        convert::append_datetime_text(text, *source_time);
         text += R"("})";
     } else {
         text += R"(,"source_timestamp":null})";
